The box scene behind the polar effect is drawn into a 1024-square buffer, but with the window's viewport. At any window size other than 1024 by 1024, part of the scene is cut off or part of the buffer stays empty. The field's centre also misses the middle of the texture that the polar program shows over the whole screen, so the effect depends on the window size. The scene should fill the buffer exactly, with the field centred, whatever the window's size. After drawing, the screen and the window's viewport and perspective must be current again.

DrawBoxes binds target.framebuffer directly and leaves the viewport alone. Its comment says so: the scene fills the lower-left window-sized part of the buffer. The buffer does not have the window's size, because the constructor makes target with kBufferSize on both sides, and kBufferSize is 1024. Draw then puts the whole texture on a full-screen quad through the polar program. The drawing step and the showing step therefore disagree about which part of the texture holds the scene.

A window of 1920 by 1080 shows the first form of the problem. gluLookAt always aims at the field's centre, so that centre lands in the middle of the viewport, at about pixel (960, 540). In a texture 1024 pixels wide, this is about 0.94 of the way across and 0.53 of the way up. Only 64 columns remain to the right of the centre, and everything that falls beyond column 1023 is lost.

The loss is not confined to empty background. The perspective is 40 degrees high and the camera sits 100 units out, so half the view's height covers about 36 units at the field. One unit then takes roughly 15 pixels, and the field reaches roughly 300 pixels to the right of its centre. Most of the right half of the boxes is missing from the texture.

A window of 800 by 600 shows the opposite form. The centre lands at about (400, 300), which is 0.39 across and 0.29 up. Columns from 800 and rows from 600 are outside the viewport and keep the clear colour. Nothing is cut off here, but the polar program still receives a scene that sits in one corner of its texture. Only a window of exactly 1024 by 1024 gives a match today.

The cause is the raw glBindFramebufferEXT call, since a viewport belongs to the GL context and does not follow the framebuffer. RenderTarget already has an operation for this: Bind makes the framebuffer current with its own viewport and the perspective. With it the field's centre falls at about (512, 512) in the texture for both example windows. One unit then takes about 14 pixels, so the field reaches roughly 280 pixels to each side and fits inside the buffer.

Calling Bind creates a duty that the present code does not have. The function changes the viewport and the projection, so it must also put the window's state back. ResetPerspective does that, and it is the state that every effect starts from and ends with. I want both halves tied together, so I add a small scope class, CTargetScope, which calls Bind on entry. On the way out it binds framebuffer 0 and calls ResetPerspective. It follows the pattern of the guards that DrawBoxes uses already, such as CTextureBinder and CPushMatrix.

I considered CProjectionScope with the target's width and height, which also sets a perspective of a given size and restores the window's. It would work, but the framebuffer would still be bound and unbound by hand next to it, and the two could drift apart again. Resizing the buffer to the window is another option. However, kBufferSize is public in the class, and a fixed square buffer keeps the effect's texture the same for every window. A bare glViewport call would fill the buffer, but it would squeeze the window's aspect ratio into a square.

The order of the guards matters, because SetPerspective also sets the model-view matrix to identity. The target scope therefore has to begin before CPushMatrix saves the matrix and end after the matrix is popped. Declaring it near the top of DrawBoxes gives this order, since C++ destroys locals in reverse. The pop comes first, then texture 0 is bound, then the screen and the window's perspective return, and the depth test is switched off last.

With that in place, the inner block in DrawBoxes has no job left. It limits the matrix and ends with the explicit return to framebuffer 0, and the guards now do both when the function ends. I take the block away and let its contents stand at function level. The camera, the seed of 123, the three angles, the two loops and the DrawTexturedBox call keep their values and their order, so the boxes get the same heights and rotations as before.

Draw needs no new statement. DrawBoxes has returned by the time the second glClear runs, so framebuffer 0 is bound and the clear goes to the screen as it does now. CProjectionScope then sets the window's viewport for the quad on its own account. I still restore the viewport in DrawBoxes, because otherwise the function would be correct only thanks to what its caller happens to do next. A short comment at the quad records why the texture has to be filled completely.

The visible result changes for every window that is not 1024 by 1024, and that is the purpose. In a 1024-square window the viewport and the aspect ratio are the same as the buffer's, so the picture should stay as it is. The comments also need care: the one about the window-sized part becomes false, and the overview at the top should say that the buffer is drawn with its own viewport and that the window's viewport returns.

A test should use a window that differs from the buffer, for example 640 by 480, and read back OffscreenTexture after Draw. Under the present code the field ends near column 452 and row 372 there, so the texture's middle at (512, 512) holds only the clear colour. Afterwards that place lies at the field's centre, and boxes should surround it on all sides. The test should also check that framebuffer 0 is bound and that the viewport matches the window after Draw. A second window larger than 1024 would pin down the cut-off case.

@@ -1,9 +1,9 @@
 /*
  * Renders a 21 by 21 field of textured, tumbling boxes into a 1024-square framebuffer with its own
- * depth, then clears the screen and shows that framebuffer's texture over the whole screen through
- * the polar program. Draw calls DrawBoxes first, which binds framebuffer 0 again before returning,
- * so Draw's clear and quad reach the screen. DrawTexturedBox issues one box's 24 textured
- * vertices.
+ * depth and viewport, then clears the screen and shows that framebuffer's texture over the whole
+ * screen through the polar program. Draw calls DrawBoxes first, which binds framebuffer 0 and puts
+ * the window's viewport back before returning, so Draw's clear and quad reach the screen.
+ * DrawTexturedBox issues one box's 24 textured vertices.
  */
 #include "effects/polar_coords.h"
 
@@ -16,6 +16,24 @@
 #include "render/screen.h"
 
 namespace Effekter {
+
+namespace {
+
+// Draws into an offscreen target for the length of a block, with the target's own viewport and
+// perspective; the screen, with the window's viewport and perspective, comes back on the way out.
+class CTargetScope {
+public:
+    explicit CTargetScope(RenderTarget& target) { target.Bind(); }
+    ~CTargetScope()
+    {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        ResetPerspective();
+    }
+    CTargetScope(const CTargetScope&) = delete;
+    CTargetScope& operator=(const CTargetScope&) = delete;
+};
+
+}  // namespace
 
 PolarCoords::PolarCoords(int start, int end) : Effekt(start, end), target(kBufferSize, kBufferSize, true)
 {
@@ -30,40 +48,36 @@
 
 void PolarCoords::DrawBoxes(int timeMs)
 {
-    // The viewport keeps the window size: the scene fills the lower-left
-    // window-sized part of the buffer.
     CEnabler depth(GL_DEPTH_TEST);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    // The viewport is the buffer's, not the window's: the scene fills the whole buffer, with the
+    // field's centre in its middle. Both this and the window's perspective that follows it reset
+    // the model-view matrix, so the scope encloses the pushed matrix below.
+    CTargetScope offscreen(target);
     CTextureBinder bind(housing.texture);
     glClearColor(0, 0, 0, 0);
     // Clears the framebuffer's own colour and depth every frame, before any box.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
-    {
-        CPushMatrix matrix;
-        const float t = TimeFloat(timeMs);
-        // The camera sits 100 units out, swaying up to 10 on x and y, always looking at the
-        // field's centre.
-        gluLookAt(10 * std::sin(t / 100), 10 * std::sin(t / 300), 100, 0, 0, 0, 0, 1, 0);
-        // The same heights every frame.
-        SeedRandom(123);
-        const float ax = t * 0.05f, ay = t * 0.01f, az = t * 0.03f;
-        // 441 boxes, 2 units apart from -20 to 20 on x and y, all turned by the same three angles.
-        for (int i = -10; i <= 10; ++i) {
-            for (int j = -10; j <= 10; ++j) {
-                CPushMatrix box;
-                glTranslatef(2.0f * i, 2.0f * j, 0);
-                glRotatef(ax, 1, 0, 0);
-                glRotatef(ay, 0, 1, 0);
-                glRotatef(az, 0, 0, 1);
-                // The random value sets only the half-height; width and depth stay 2.
-                const float h = RandomUnit() * 3;
-                DrawTexturedBox(1, 1, 1, h, 1);
-            }
+    CPushMatrix matrix;
+    const float t = TimeFloat(timeMs);
+    // The camera sits 100 units out, swaying up to 10 on x and y, always looking at the
+    // field's centre.
+    gluLookAt(10 * std::sin(t / 100), 10 * std::sin(t / 300), 100, 0, 0, 0, 0, 1, 0);
+    // The same heights every frame.
+    SeedRandom(123);
+    const float ax = t * 0.05f, ay = t * 0.01f, az = t * 0.03f;
+    // 441 boxes, 2 units apart from -20 to 20 on x and y, all turned by the same three angles.
+    for (int i = -10; i <= 10; ++i) {
+        for (int j = -10; j <= 10; ++j) {
+            CPushMatrix box;
+            glTranslatef(2.0f * i, 2.0f * j, 0);
+            glRotatef(ax, 1, 0, 0);
+            glRotatef(ay, 0, 1, 0);
+            glRotatef(az, 0, 0, 1);
+            // The random value sets only the half-height; width and depth stay 2.
+            const float h = RandomUnit() * 3;
+            DrawTexturedBox(1, 1, 1, h, 1);
         }
-        // Rebinding the screen here, before the matrix scope ends, leaves Draw's clear for the
-        // screen.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
 }
 
@@ -78,6 +92,7 @@
     CProjectionScope screen;
     CTextureBinder bind(target.texture);
     glUseProgram(program.program);
+    // The quad spans the texture from edge to edge, so DrawBoxes has to fill all of it.
     DrawFullScreenQuad();
     glUseProgram(0);
 }
